Proposing columns for a wide file repeats the same work. Every header is compared with the project's variables one at a time, and their names and labels are lower-cased again for each header. A header that comes back many times retries every numbered name already refused. In columns mixing numbers and texts, the same values are turned into text for each cell. Make detection do this work once, so that files with thousands of columns stay quick against a large project. The proposed names, kinds and matched variables must stay exactly as they are; `nomPris` may simply be asked less often.

`detecterColonnes` makes one proposal per column, and three of its steps start from nothing each time, although they have already worked out what they need. None of the three gives a wrong answer. The problem is only how the cost grows with the number of columns, of project variables and of cells, so I want to change how the answers are found and leave the answers alone.

The first step is `variableNommee`. For each header it walks `variables` and computes `v.nom.toLower()`, then, when the name differs, `rogner(v.libelle).toLower()`. A header that matches nothing pays for the whole list. With 2,000 such headers and 1,500 variables, that is 3 million turns of the loop, each building two lower-cased strings, although only 3,000 different keys exist. The readers accept files with thousands of columns, so this size is within what an import may bring.

The second step is the search for a free name. The loop starts at `k = 2` for every column, even when an earlier column with the same `base` has already found the first names taken. With n identical headers and nothing else in the way, the j-th column tests j names, so the total is n(n + 1) / 2. Identical bases do not need identical headers either: `nomDeVariable` keeps at most 32 characters, so long question texts that begin alike end up with the same base.

The third step is the count of distinct values in `typeDetecte`. `memeValeur` compares two numbers or two texts directly, but any other pair calls `texteDe` on both sides. Suppose the known values are the texts "oui", "non" and "nsp", and a cell holds the number 99. That cell is compared with three texts, which takes six calls to `texteDe`, and a later 99 repeats those six calls before it reaches the stored 99. Over a long mixed column this is a lot of short-lived strings.

For the variables I build a hash from lower-cased key to variable once per call, in a small class named `VariablesParEntete`. The present rule is that the first variable in the list whose name or label equals the key wins. To keep it, I insert the name and then the label of each variable in list order, and I do not replace a key that is already there. Two separate hashes, one for names and one for labels, would be tempting, but looking up names first would change the result when an earlier variable's label equals a later variable's name.

Two details of the old comparison have to survive. The label is trimmed with `rogner` but the variable's name is not, so I keep that asymmetry rather than tidy it. An empty header returns `nullptr` today before the walk, because it would otherwise match a blank label. Leaving empty keys out of the hash gives the same result, since a blank header then finds nothing. The pointers still point into `variables`, which outlives the local index because it is a parameter of the call.

For the names I keep, next to the set of names given, the last number tried for each base. The number 1 stands for the base itself and 2 for the base followed by "_2", so a new entry, which `QHash::operator[]` sets to 0, begins with the plain base. The search then continues from that number. This is safe because the set of given names only grows during the call, so a name found there once is still there later.

The same argument has to hold for `nomPris`. It tells whether a project variable bears a name, and detection creates no variable while it runs, so a refused name stays refused. One caller passes a lambda that looks in a collection of names, and a test passes one that asks the project; both give stable answers during a call. The visible difference is that `nomPris` is no longer asked again about names already passed over for the same base. The benches pass an empty function, so I keep the check that it can be called.

Take three columns headed "Note" with no project variable in the way. Today the first tests "note", the second "note" and "note_2", and the third "note", "note_2" and "note_3", which is six tests. With the remembered number each column makes one test, three in all, and the names are still "note", "note_2" and "note_3". For 6,000 such columns the count falls from 18,003,000 tests to 6,000.

Gaps come out the same too. If `nomPris` refuses "note" and "note_3", three "Note" columns get "note_2", "note_4" and "note_5" under both versions; the old loop makes eleven tests to get there and the new one five. With the headers "Note", "Note 2", "Note", the second column takes "note_2" as its own base, so the third finds that name in the shared set and moves on to "note_3". For that reason the number remembered per base cannot replace the set of given names. Names of matched variables also have to enter that set, as they do today.

For distinct values I store each kept value with its text, in a class named `ValeursDistinctes`. The text of the incoming cell is made at most once, and only when a comparison needs it or when the value is kept. In the example above, the first 99 costs one call to `texteDe` instead of six, and so does each later one. A column holding only texts still compares its views directly; it pays one extra text for each value kept, which is at most 13 because the walk stops there.

I considered a hash set of texts for this as well, and I reject it. It would need a text for every cell, including in columns where direct comparison builds none, and it would compare two numbers by their written form instead of with `==` on the doubles. A linear search over so few values is fine; only the repeated conversion is worth removing. I also leave the threshold test on `d` as it is, because it depends only on the count, which does not change.

All three helpers can live in the file's unnamed namespace, so the signature of `detecterColonnes` stays the same and callers compile as before. `memeValeur` and `variableNommee` lose their only purpose and go. The file needs `QHash`, and I include `<optional>` for the text made on demand. The comment at the top of the file should say that the project's variables are indexed once and that the numbering resumes, because a reader who calls the lookup helper has to know that its index does not outlive the variable list.

Tests should pin the results rather than the speed. The useful cases are a header equal to an earlier variable's label and a later variable's name, a blank header against a variable with a blank label, repeated headers with a `nomPris` that refuses a name in the middle, and "Note", "Note 2", "Note" in that order. A column mixing texts with a repeated number should keep its kind. A counting `nomPris` that refuses the plain base could also check that three identical headers cause four questions and not more, which pins the improvement without measuring time.

@@ -4,7 +4,9 @@
  * straight from lireSelonFormat into nettoyer, which builds a new table whose headers, cells,
  * labels, categories and declared kinds share one column index. detecterColonnes relies on that
  * shared index and walks the headers, so it expects a table that nettoyer has returned. Both
- * nettoyer and lignesVides find empty rows through lignesRenseignees.
+ * nettoyer and lignesVides find empty rows through lignesRenseignees. detecterColonnes indexes the
+ * project's variables once for the whole file, and numbers repeated names from where the last
+ * column with the same name stopped, so that its cost follows the number of columns.
  */
 #include "donnees/lecture_fichier.h"
 
@@ -17,11 +19,13 @@
 #include "donnees/lecture_spss.h"
 #include "donnees/lecture_stata.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tessamuro::importation {
 
@@ -53,13 +57,44 @@
 using Valeur = ColonneValeurs::Valeur;
 using Genre = ColonneValeurs::Genre;
 
-// Two real numbers or two texts compare directly. Other pairs go through the text the column gives
-// them, so a number and a text that read the same count as one value.
-bool memeValeur(const ColonneValeurs& c, const Valeur& a, const Valeur& b) {
-  if (a.genre == Genre::nombre && b.genre == Genre::nombre) return a.nombre == b.nombre;
-  if (a.genre == Genre::texte && b.genre == Genre::texte) return a.texte == b.texte;
-  return c.texteDe(a) == c.texteDe(b);
-}
+// The distinct values met in one column, each kept with its text so that the text is made once.
+// The search is linear: the caller stops after a few values. The values are views into the column,
+// which must outlive this object.
+class ValeursDistinctes {
+ public:
+  explicit ValeursDistinctes(const ColonneValeurs& colonne) : colonne_(colonne) {}
+
+  // Keeps `v` unless an equal value is already there.
+  void noter(const Valeur& v) {
+    // The text of `v`, made at the first comparison that needs it and used for the next ones.
+    std::optional<QString> texte;
+    for (const Connue& connue : connues_)
+      if (egale(connue, v, texte)) return;
+    if (!texte) texte = colonne_.texteDe(v);
+    connues_.append(Connue{v, *texte});
+  }
+
+  qsizetype nombre() const { return connues_.size(); }
+
+ private:
+  struct Connue {
+    Valeur valeur;
+    QString texte;
+  };
+
+  // Two real numbers or two texts compare directly. Other pairs go through the text the column
+  // gives them, so a number and a text that read the same count as one value.
+  bool egale(const Connue& connue, const Valeur& v, std::optional<QString>& texte) const {
+    const Valeur& a = connue.valeur;
+    if (a.genre == Genre::nombre && v.genre == Genre::nombre) return a.nombre == v.nombre;
+    if (a.genre == Genre::texte && v.genre == Genre::texte) return a.texte == v.texte;
+    if (!texte) texte = colonne_.texteDe(v);
+    return connue.texte == *texte;
+  }
+
+  const ColonneValeurs& colonne_;
+  QList<Connue> connues_;
+};
 
 // The tests run from strongest to weakest evidence: the declared kind, the file's own categories,
 // then dates, numbers and few distinct values. The first that holds decides.
@@ -94,30 +129,80 @@
   });
   if (nombre) return QStringLiteral("nombre");
   // Distinct values, counted up to 13.
-  QList<Valeur> distinctes;
+  ValeursDistinctes distinctes(c);
   c.parcourir([&](qsizetype, const Valeur& v) {
+    distinctes.noter(v);
     // The linear search stays cheap because the walk ends once a 13th distinct value is added.
-    if (std::none_of(distinctes.begin(), distinctes.end(), [&](const Valeur& d) { return memeValeur(c, d, v); }))
-      distinctes.append(v);
-    return distinctes.size() <= 12;
+    return distinctes.nombre() <= 12;
   });
-  const qsizetype d = distinctes.size();
+  const qsizetype d = distinctes.nombre();
   // One or two distinct values make a choice whatever n is. From 3 to 12 they must repeat enough:
   // for n = 10, 5 distinct values pass (10 is not above 10) and 6 give text.
   if (d > 12 || (d > 2 && 2 * d > n)) return QStringLiteral("texte");
   return QStringLiteral("choix_unique");
 }
 
-// The first match in the list wins, ignoring case. The pointer returned points into `variables`
-// and lives no longer than that list.
-const Variable* variableNommee(const QString& entete, const QList<Variable>& variables) {
-  const QString cle = rogner(entete).toLower();
-  // An empty key would match the first variable whose label is blank.
-  if (cle.isEmpty()) return nullptr;
-  for (const Variable& v : variables)
-    if (v.nom.toLower() == cle || rogner(v.libelle).toLower() == cle) return &v;
-  return nullptr;
-}
+// The project's variables by the headers that name them: a variable's name or its trimmed label,
+// ignoring case. The pointers point into the list given, which must outlive this object and stay
+// unchanged.
+class VariablesParEntete {
+ public:
+  explicit VariablesParEntete(const QList<Variable>& variables) {
+    parCle_.reserve(2 * variables.size());
+    // In list order, name then label: the first variable of the list that a header names wins,
+    // even when it is by its label and a later one bears the header as its name.
+    for (const Variable& v : variables) {
+      noter(v.nom.toLower(), &v);
+      noter(rogner(v.libelle).toLower(), &v);
+    }
+  }
+
+  // The variable the header names, or nullptr; a blank header names none.
+  const Variable* nommee(const QString& entete) const { return parCle_.value(rogner(entete).toLower()); }
+
+ private:
+  void noter(const QString& cle, const Variable* v) {
+    // An empty key would give a blank header the first variable whose label is blank.
+    if (!cle.isEmpty() && !parCle_.contains(cle)) parCle_.insert(cle, v);
+  }
+
+  QHash<QString, const Variable*> parCle_;
+};
+
+// The variable names a file's columns have received, and the next free one for a new column.
+// `nomPris` may be an empty function; its answers must not change while this object is used, since
+// a name it has refused is not tried again for the same base.
+class NomsProposes {
+ public:
+  explicit NomsProposes(const std::function<bool(const QString&)>& nomPris) : nomPris_(nomPris) {}
+
+  // Records the name of a matched variable, whether or not another column has it.
+  void reserver(const QString& nom) { donnes_.insert(nom); }
+
+  // If "age" is taken, "age_2" is tried, then "age_3", until a name is free both in this file and
+  // in the project. The name returned is recorded.
+  QString attribuer(const QString& base) {
+    // The last number tried for this base, 0 for a new one; 1 is the base itself. Every name up to
+    // it is taken, so the search goes on from there.
+    int& rang = rangs_[base];
+    QString nom;
+    do {
+      ++rang;
+      nom = base;
+      if (rang > 1) nom = base + QLatin1Char('_') + QString::number(rang);
+    } while (pris(nom));
+    donnes_.insert(nom);
+    return nom;
+  }
+
+ private:
+  bool pris(const QString& nom) const { return donnes_.contains(nom) || (nomPris_ && nomPris_(nom)); }
+
+  const std::function<bool(const QString&)>& nomPris_;
+  // Shared by all the bases: a header "Age 2" takes "age_2" from the columns headed "Age".
+  QSet<QString> donnes_;
+  QHash<QString, int> rangs_;
+};
 
 }  // namespace
 
@@ -214,29 +299,26 @@
   // Names such as "q3" or "q3_age" are reserved: a header "Q3 Âge" is proposed as "col_q3_age".
   static const QRegularExpression reserve(QStringLiteral(R"(^q\d+(_.*)?$)"));
   QList<ColonneDetectee> colonnes;
-  QSet<QString> donnes;
+  const VariablesParEntete parEntete(variables);
+  NomsProposes noms(nomPris);
   for (qsizetype j = 0; j < lu.entetes.size(); ++j) {
     ColonneDetectee c;
     c.entete = lu.entetes[j];
     const QString libelle = lu.libelles && j < lu.libelles->size() ? rogner(lu.libelles->at(j)) : QString();
     c.libelle = libelle.isEmpty() ? c.entete : libelle;
     c.type = typeDetecte(lu, j);
-    if (const Variable* v = variableNommee(c.entete, variables)) {
+    if (const Variable* v = parEntete.nommee(c.entete)) {
       c.nom = v->nom;
+      // Names of matched variables are recorded too, so a later new column cannot be given one of
+      // them.
+      noms.reserver(c.nom);
       c.type = v->type;
       c.existante = *v;
     } else {
       QString base = nomDeVariable(c.entete, static_cast<int>(j + 1));
       if (reserve.match(base.trimmed()).hasMatch()) base = QStringLiteral("col_") + base;
-      c.nom = base;
-      // If "age" is taken, "age_2" is tried, then "age_3", until a name is free both in this file
-      // and in the project. `nomPris` may be an empty function.
-      for (int k = 2; donnes.contains(c.nom) || (nomPris && nomPris(c.nom)); ++k)
-        c.nom = base + QLatin1Char('_') + QString::number(k);
+      c.nom = noms.attribuer(base);
     }
-    // Names of matched variables are recorded too, so a later new column cannot be given one of
-    // them.
-    donnes.insert(c.nom);
     colonnes.append(std::move(c));
   }
   return colonnes;
